The Intel HEX fuzz target reads each input only once, as a file opened by name, so nearly always as one block. meldotub, however, hands the strict reader its bytes a block at a time. A block may end inside a record, between a CR and its LF, or right after a checksum, and the target never shows that such a cut leaves the result alone. We want every input also read in short pieces, their length chosen by the input, with any difference in the image, the data past the flash, the signature or the problems reported as a violated property.

The target turns the input after its first byte into an in-memory file, opens it with `open_reader` and calls `read_hex` once. `check_image` and `check_problems` then judge that single result on its own. Nothing compares it with a second reading of the same bytes, so a result that is consistent in itself but depends on how the bytes arrived passes unnoticed.

How the bytes arrive matters because the reader has a second way in. A caller can begin a `HexReading`, pass it bytes with `feed` and take the result with `finish`, and meldotub feeds it the blocks its own first stage converts. A `TextReader` block holds 64 KiB, while libFuzzer by default keeps inputs to a few kilobytes. The file read in this target therefore almost always arrives in one block, and whatever state the reader carries from one block to the next is hardly exercised.

One remedy would be to let the fuzzer grow inputs past 64 KiB. That would make each run much slower and would still put a cut at only one fixed offset per 64 KiB, so the interesting places would seldom be hit. Feeding short pieces directly puts many cuts into a small input, and it uses the interface that real callers use.

I take the piece length from the first byte, which already picks the flash size through `data[0] % 4`. The quotient `data[0] / 4` is unused and runs from 0 to 63, so adding 1 gives pieces of 1 to 64 bytes. Spending a further input byte on the length would shift the file's start and change the meaning of any saved input. This way each input keeps both its flash size and its file content, and the quotient can still cut inside a record or just after one.

Take the first byte 0x28, followed by `:00000001FF` and a line feed. The remainder of 40 by 4 is 0, so the flash is 1024 bytes, and the piece length is 40 / 4 + 1, which is 11. Today the twelve bytes of that file are read once through the file. With the change they are also fed as the 11 characters of the record and then the line feed alone, so the record is complete before its line end is seen. Both readings must agree on the line count, the image and the problems.

With the first byte 0x2C and a CR LF line end, the flash is again 1024 bytes and the pieces are 12 bytes long. The first piece ends with the CR and the second holds only the LF. A reader that treated a CR at the end of its input differently from one in the middle would show it here. When the first byte is 0 to 3 the pieces are single bytes, which is the harshest division and cuts between every pair of neighbouring bytes.

Each piece is copied into a vector of its own before it goes to `feed`. Passing a pointer into the fuzzer's buffer would be cheaper, but a read just past one piece would then land in the next one, and AddressSanitizer would see nothing wrong. With a separate allocation such a read is caught, and so is a pointer into a piece that the reader keeps after `feed` returns, because the vector is gone by then. At a few kilobytes per input the extra allocations are acceptable.

Two edge cases need care. `feed` returns false once the text has ended at a 0x1A, and the bytes after that are no part of the file, so the loop stops there as a file reading must. An input of one byte means an empty file: the loop never runs, and `finish` is called on a reading that was fed nothing, which has to match `read_hex` on an empty file.

For the comparison I go through what the reader derives from the bytes: the number of lines, every flash byte with its defining line, each further memory's bytes and lines, the signature with its first line, and the problems. The listed problems are compared field by field, text included, because a run of data gets its text only when the run ends, and that late step is a likely place for state to go wrong. The counts by kind are compared too, since problems past the listing bound appear only there. I leave `LineMap`'s runs out and compare its answers, because how it groups lines into runs is its own business.

The file reading stays as it is and serves as the reference, so the properties checked today are still checked before the second reading starts. Since the second result has to equal the first, running `check_image` and `check_problems` on it again would add time and find nothing more. The cost is a second parse and another pass over the flash, up to 256 KiB, for each input. What remains to be checked is a run over a corpus that includes a 0x1A in mid-file, data past the flash and more problems than the list holds, since those inputs reach the comparisons an ordinary short file does not.

@@ -1,7 +1,8 @@
 // libFuzzer target: meldotub-check's strict Intel HEX reader and layout
 // analysis over arbitrary text.
 //
-// The input's first byte picks the flash size (1, 32, 128 or 256 KiB); the
+// The input's first byte picks the flash size (1, 32, 128 or 256 KiB) and the
+// length of the pieces (1 to 64 bytes) the file is fed in a second time; the
 // rest is the file. Whatever the bytes, read_hex must end (libFuzzer's
 // time-out catches a loop), touch nothing out of bounds (the sanitizers catch
 // that) and give a result that holds together:
@@ -11,16 +12,20 @@
 //     the file has (line 1 for an empty file), a run never ending before it
 //     starts, none without its text;
 //   - a count per kind at least as large as the problems listed of that kind;
+//   - the same image, data past the flash, signature and problems when the
+//     bytes are fed in pieces, wherever a piece ends;
 //   - a file without a single line end and without ':' holds no problem but
 //     a missing end of file and bad characters or short records.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "hex/hex_reader.h"
 #include "io/streams.h"
@@ -65,12 +70,62 @@
     require(image.problems.count_by_kind[kind] >= kinds[kind], "every problem listed is counted");
 }
 
+// Reads the file again, fed `piece_bytes` at a time. Each piece is a block of
+// the heap of its own, so that the sanitizers catch a read past its end, or
+// one after feed has returned.
+HexImage read_in_pieces(const std::uint8_t* bytes, std::size_t count, std::size_t piece_bytes,
+                        std::uint32_t flash_bytes) {
+  meldotub::HexReading reading(flash_bytes);
+  for (std::size_t at = 0; at < count; at += piece_bytes) {
+    const std::size_t taken = std::min(piece_bytes, count - at);
+    const std::vector<std::uint8_t> piece(bytes + at, bytes + at + taken);
+    if (!meldotub::feed(reading, piece.data(), piece.size())) break;  // a 0x1A ends the text
+  }
+  return meldotub::finish(reading);
+}
+
+void check_same_data(const HexImage::MemoryData& pieced, const HexImage::MemoryData& whole,
+                     const char* property) {
+  require(pieced.bytes == whole.bytes && pieced.line_of == whole.line_of, property);
+}
+
+void check_same_image(const HexImage& pieced, const HexImage& whole) {
+  require(pieced.lines == whole.lines, "the pieces hold as many lines");
+  require(pieced.bytes.size() == whole.bytes.size(), "the pieces give as large an image");
+  require(pieced.line_of.size() == whole.line_of.size(), "the pieces give as many bytes a line");
+  for (std::size_t at = 0; at < whole.bytes.size(); ++at) {
+    require(pieced.bytes[at] == whole.bytes[at], "the pieces give the same bytes");
+    require(pieced.line_of[at] == whole.line_of[at], "the pieces give bytes the same lines");
+  }
+  for (std::size_t id = 0; id < whole.memories.size(); ++id)
+    check_same_data(pieced.memories[id], whole.memories[id],
+                    "the pieces give the same data past the flash");
+  check_same_data(pieced.signature, whole.signature, "the pieces give the same signature");
+  require(pieced.signature_line == whole.signature_line, "the signature starts on the same line");
+}
+
+void check_same_problems(const HexImage& pieced, const HexImage& whole) {
+  const auto& listed = pieced.problems.listed;
+  const auto& expected = whole.problems.listed;
+  require(pieced.problems.count_by_kind == whole.problems.count_by_kind,
+          "the pieces have as many problems of each kind");
+  require(listed.size() == expected.size(), "the pieces have as many problems listed");
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    const Problem& a = listed[at];
+    const Problem& b = expected[at];
+    require(a.kind == b.kind && a.what == b.what, "the pieces have the same problems");
+    require(a.line == b.line && a.last_line == b.last_line, "on the same lines");
+    require(a.address == b.address && a.last_address == b.last_address, "about the same data");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   constexpr std::uint32_t kFlashSizes[] = {1024, 32 * 1024, 128 * 1024, 256 * 1024};
   const std::uint32_t flash_bytes = kFlashSizes[data[0] % 4];
+  const std::size_t piece_bytes = std::size_t{data[0]} / 4 + 1;
 
   // A file in memory, opened by name as any other.
   const int file = memfd_create("hex", MFD_CLOEXEC);
@@ -86,6 +141,10 @@
   check_image(image, flash_bytes);
   check_problems(image);
 
+  const HexImage pieced = read_in_pieces(data + 1, size - 1, piece_bytes, flash_bytes);
+  check_same_image(pieced, image);
+  check_same_problems(pieced, image);
+
   require(meldotub::close(reader.get()), "the reader closes");
   close(file);
   return 0;
